The soak run prints one total for pooled entries and one for live copies each simulated minute. When the pooled total keeps climbing, nothing in the output says which pooler target is responsible, so finding the leak means guessing or adding temporary prints.

Please add an optional `--pools` argument, given last on the command line, that follows every minute line with one line per pooler target. Each should show the target's number, its entries, its live copies and how its entries changed since the previous minute. Without the argument, the per-minute output must stay as it is.

The soak exists to show whether anything keeps growing, and the pools are one of the things it watches. CountPools goes through poolerItems(), adds the size of each item's pooledObjects to one entries figure and the non-null slots to one live figure, and returns a single PoolFigures. The split by item is available inside that loop and is lost when the function returns. The minute line can therefore say that pooled entries went up, but not where.

That matters because the pools grow on demand. A PoolerItem holds the pre-created copies followed by those made later, so a rising total probably means that some user keeps asking for copies faster than they go back. The first question is then which target is affected, and PoolerItem already carries that in its target member. I only need to keep the figures apart until they are printed.

I make CountPools return a std::map from the target's number to PoolFigures, and a small Total function adds the map up for the minute line. The alternative is a second function that walks the pools again for the detailed listing. That would duplicate the slot counting, and the two versions could drift apart. With one walk, the target lines always add up to the totals printed just above them. The map also gives a stable order by number, so two consecutive minutes are easy to compare by eye.

I print the target as a number. An enumerator name would read better, and engine::EnumNames exists for other enums, but I would have to check whether PoolerTarget has a specialisation of it. A static_cast to int depends on nothing further and still identifies the target. If two items ever shared a target, they would be merged into one line; the manager's contract gives each pooler asset a target of its own, so I don't expect that.

The extra lines must be opt-in. The header comment says that scripts/soak.sh judges the figures, and it probably reads the minute lines from standard output. I leave the format string of the minute line alone and print the target lines only when `--pools` is given. They start with two spaces and the word target, so even a reader that picks lines by their leading "minute" can skip them.

For the command line, I accept `--pools` only as the last argument and only when argc is above 3. The present check allows an argc of 3 or 4 and requires argv[3] to parse as a count when it is there. So `brasswing_soak 5 data --pools` has argc 4 today, ParseCount cannot read `--pools` as a number, and the program prints the usage text and returns kUsageError, which is 2. Under the new check, listPools is true, values is 3, the seed keeps its default of 1 and the run starts. `brasswing_soak 5 data 7 --pools` has argc 5 and is refused today; it now gives values 4 and seed 7.

The argc guard keeps argv[2] as the data folder in every accepted call. `brasswing_soak 5 --pools` has argc 3, so the word is still taken as the folder name, exactly as now. Reading it as an option there would leave the folder missing, and it would change what a currently accepted call means. Every call accepted today is therefore still accepted with the same minutes, folder and seed. The one visible difference without the option is the usage text, which now mentions `[--pools]`.

For the change figure, main keeps the previous minute's map in targetsBefore. Suppose target 0 has 60 entries in both minutes, while target 2 goes from 36 to 44, with all copies live. The present code prints pooled 96 and then pooled 104, and nothing more. With the option, the second minute line is followed by `target 0: pooled 60 (60 live), +0` and `target 2: pooled 44 (44 live), +8`, which points straight at target 2. The sizes are unsigned, so I convert both to long long before subtracting; otherwise a pool that shrank would show an enormous positive number instead of a negative one.

In the first minute there is nothing to compare with, so each target's change equals its full entry count. The same happens for a target that was absent a minute earlier. If there is no PoolersManager at that moment, the map is empty, the totals are 0 as they are today, and no target lines follow. The existing fflush stays after all of the minute's output, so a piped reader receives a minute together with its breakdown.

A check should run one minute with a fixed seed, with and without `--pools`, and confirm that both outputs have minute lines of the same shape. It should confirm that the target lines add up to the pooled and live totals, and that `5 data x --pools` still returns 2. I would compare the resident memory figure loosely, since it can differ between runs.

@@ -5,7 +5,10 @@
 // (resident memory, the pools' entries and how many still hold a copy, live objects, levels finished and won).
 // Warnings and errors go to stderr as in the game. scripts/soak.sh runs it and judges the
 // figures.
-//   brasswing_soak MINUTES DATA_FOLDER [SEED]
+//   brasswing_soak MINUTES DATA_FOLDER [SEED] [--pools]
+// With --pools, each minute's line is followed by one line per pooler target (its number in
+// PoolerTarget), the last figure being the change in entries since the minute before:
+//   target 2: pooled 44 (40 live), +8
 #include "data/Pref.h"
 #include "engine/core/Application.h"
 #include "engine/core/HeadlessRunner.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,16 +66,40 @@
     std::size_t live = 0;
 };
 
-PoolFigures CountPools() {
-    PoolFigures figures;
+// The figures of each pooler target, by the target's number.
+using TargetFigures = std::map<int, PoolFigures>;
+
+TargetFigures CountPools() {
+    TargetFigures targets;
     const Corvane::Vessik::PoolersManager* pools = Corvane::Vessik::PoolersManager::Ins();
-    if (pools == nullptr) return figures;
+    if (pools == nullptr) return targets;
     for (const auto& item : pools->poolerItems()) {
+        PoolFigures& figures = targets[static_cast<int>(item.target)];
         figures.entries += item.pooledObjects.size();
         for (std::size_t index = 0; index < item.pooledObjects.size(); ++index)
             figures.live += item.pooledObjects[index] != nullptr;
     }
-    return figures;
+    return targets;
+}
+
+PoolFigures Total(const TargetFigures& targets) {
+    PoolFigures total;
+    for (const auto& [target, figures] : targets) {
+        total.entries += figures.entries;
+        total.live += figures.live;
+    }
+    return total;
+}
+
+// One line per target; a target that was not there before counts as grown from nothing.
+void PrintTargets(const TargetFigures& now, const TargetFigures& before) {
+    for (const auto& [target, figures] : now) {
+        const auto found = before.find(target);
+        const std::size_t entriesBefore = found == before.end() ? 0 : found->second.entries;
+        // Signed, as a pool may also have shrunk.
+        const long long change = static_cast<long long>(figures.entries) - static_cast<long long>(entriesBefore);
+        fmt::print("  target {}: pooled {} ({} live), {:+}\n", target, figures.entries, figures.live, change);
+    }
 }
 
 bool ParseCount(std::string_view text, int& value) {
@@ -84,8 +112,11 @@
 int main(int argc, char** argv) {
     int minutes = 0;
     int seed = 1;
-    if (argc < 3 || argc > 4 || !ParseCount(argv[1], minutes) || (argc == 4 && !ParseCount(argv[3], seed))) {
-        std::fprintf(stderr, "usage: brasswing_soak MINUTES DATA_FOLDER [SEED]\n");
+    // The option comes last and only after the data folder, so argv[2] is always the folder.
+    const bool listPools = argc > 3 && std::string_view(argv[argc - 1]) == "--pools";
+    const int values = listPools ? argc - 1 : argc;
+    if (values < 3 || values > 4 || !ParseCount(argv[1], minutes) || (values == 4 && !ParseCount(argv[3], seed))) {
+        std::fprintf(stderr, "usage: brasswing_soak MINUTES DATA_FOLDER [SEED] [--pools]\n");
         return kUsageError;
     }
 
@@ -128,6 +159,8 @@
     int won = 0;
     bool wasFinished = false;
     int framesInMenu = 0;
+    // The pools as they were a minute ago.
+    TargetFigures targetsBefore;
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int frame = 0; frame < kFramesPerMinute; ++frame) {
             runner.RunFrames(1);
@@ -144,9 +177,12 @@
             framesInMenu = engine::SceneManager::GetActiveScene().name == MenuScene::kName ? framesInMenu + 1 : 0;
             if (framesInMenu == kMenuFrames) Helper::LoadScene(std::string(GameplayScene::kName), true);
         }
-        const PoolFigures pools = CountPools();
+        const TargetFigures targets = CountPools();
+        const PoolFigures pools = Total(targets);
         fmt::print("minute {}: rss {} kB, pooled {} ({} live), objects {}, levels {}, won {}\n", minute,
                    ResidentKilobytes(), pools.entries, pools.live, engine::World::Get().ObjectCount(), levels, won);
+        if (listPools) PrintTargets(targets, targetsBefore);
+        targetsBefore = targets;
         std::fflush(stdout);
     }
     engine::Application::NotifyQuit();
